The path scene always runs with its crate and its hazard in place, so nobody can see how much either one bends the agent's route. Please let the user switch each of them off and on while the demo runs, through the console variables "demo_pathcrate" and "demo_pathhazard" (0 or 1, both 1 at the start and not saved). After a switch the agent should head for the same goal on a freshly searched path, counted as one more search, and the log should say which obstacles are on. An untouched scene should behave as it does today.

DemoPathInit adds a crate with AddBlocker and a hazard with AddDeflector, and it drops the slot number that each call returns. From then on the scene has no handle on either obstacle. The only setting it registers is demo_pathdraw, which is about drawing. A demo of a path finder with dynamic obstacles should be able to show the same walk with and without them, and at present that means changing the source.

The finder already offers what is needed. DisableBlocker and EnableBlocker switch a blocker by slot, and EnableDeflector takes a slot and a flag. So I keep the two returned slots in g_nCrateSlot and g_nHazardSlot and switch the existing obstacles. RemoveBlocker followed by another AddBlocker would also work, but the box would then have to be kept or rebuilt, and the slot could change. Switching leaves the position and strength of both obstacles exactly as DemoPathInit sets them.

A console variable only writes an integer into linked storage, so something has to notice the change. I compare the wanted state, g_nCrateOn and g_nHazardOn, with the state last given to the finder, g_nCrateSet and g_nHazardSet. The comparison runs once per DemoPathUpdate, just before g_pFinder->Update(), so a new search can begin in the same frame. When both pairs agree, the function returns at once, and the finder and the solution see the same calls as today. Comparing also means each change produces exactly one enable or disable call, which stays correct even if the finder counts them.

Switching the obstacle alone is not enough, because the path being walked was found under the old conditions. If the crate comes back while the agent follows a route through its place, the agent would walk straight through it. If the crate goes away, the detour would remain until the next goal and the user would see no effect. Therefore a switch has to trigger a new search, and for a useful comparison that search must lead to the same goal.

The present NewGoal passes RandomGoal() directly to FindSolution, so the goal is forgotten as soon as the call is made. I store it in g_goal and move the search itself into SearchGoal, which NewGoal calls after drawing the goal. RandomGoal is still called once per new goal, so the sequence of goals after srand(91) is unchanged. A repeated search draws no random number, so switching an obstacle does not disturb the order of later goals either.

A switch can arrive while a search is still pending, since a search may take several frames. Reset on the solution is documented to drop the path and withdraw a pending search, so I call it before touching the obstacles. This way no search runs half with the crate and half without it. FindSolution then starts from a solution that is marked completed, which is the state it meets on an ordinary new goal.

The start of the walk needs some care. NewGoal sets g_nNext to 1, which skips point 0 because the agent normally already stands there. After a switch the agent may be anywhere between two cells, and point 0 is then probably the cell its position snaps to. Going directly to point 1 could cut a corner next to an obstacle, so after a repeated search I set g_nNext to 0. The agent may take a short step back to that first point, which I accept. If the search finds no path, g_nNext >= GetNodeCount() is true with 0 points, just as it is today with g_nNext at 1, so the scene does not get stuck.

I register both variables with the AddVar form that takes no flags, whereas demo_pathdraw uses SLOT_SAVE. An obstacle left off in one session should not silently change the next run, because the crate and the hazard are the point of the scene. The bounds "0" and "1" and the default "1" match the initial values of the integers. Without a console nothing is registered and both obstacles stay on, as they do now.

As an example, suppose the scene has counted 5 searches and the user enters demo_pathcrate 0 in the middle of a walk. Today no such variable is registered by the scene, so the crate stays and g_nSearches remains 5. Afterwards, the next update finds g_nCrateOn 0 against g_nCrateSet 1, disables the crate, searches again to g_goal and brings g_nSearches to 6. The log says that the crate is off and the hazard is on. If demo_pathhazard 0 is entered before that same update, both changes share one search and the count is still 6.

A test should pin down that an untouched run keeps its searches and arrivals, that setting a variable to the value it already has causes no search, and that a real change adds exactly one search to the same goal. It should also switch the crate while a search is pending, and bring it back while the agent stands in its place. That last case relies on FindSolution snapping the start out of the blocker, which still has to be checked in the finder.

@@ -31,6 +31,15 @@
 int g_nNext = 0;   // the path point the agent walks to
 int g_nArrivals = 0;
 int g_nSearches = 0;
+tVect3 g_goal;     // where the agent is going
+// The scene's two obstacles: their slots in the finder, the state the
+// console variables ask for and the state the finder was last given.
+int g_nCrateSlot = -1;
+int g_nHazardSlot = -1;
+int g_nCrateOn = 1;
+int g_nHazardOn = 1;
+int g_nCrateSet = 1;
+int g_nHazardSet = 1;
 
 tVect3 CellPoint(int x, int z)
 {
@@ -48,11 +57,44 @@
     }
 }
 
-void NewGoal()
-{
-    g_pFinder->FindSolution(g_agent, RandomGoal(), g_pSol);
+void SearchGoal()
+{
+    g_pFinder->FindSolution(g_agent, g_goal, g_pSol);
     g_nNext = 1;
     ++g_nSearches;
+}
+
+void NewGoal()
+{
+    g_goal = RandomGoal();
+    SearchGoal();
+}
+
+// Switches the crate and the hazard as their console variables ask. The
+// agent's path was found with the obstacles as they were, so a change
+// searches the way to the same goal again.
+void ApplyObstacleSwitches()
+{
+    if (g_nCrateOn == g_nCrateSet && g_nHazardOn == g_nHazardSet)
+        return;
+    g_pSol->Reset();   // no search goes on across the change
+    if (g_nCrateOn != g_nCrateSet)
+    {
+        if (g_nCrateOn)
+            g_pFinder->EnableBlocker(g_nCrateSlot);
+        else
+            g_pFinder->DisableBlocker(g_nCrateSlot);
+        g_nCrateSet = g_nCrateOn;
+    }
+    if (g_nHazardOn != g_nHazardSet)
+    {
+        g_pFinder->EnableDeflector(g_nHazardSlot, g_nHazardOn);
+        g_nHazardSet = g_nHazardOn;
+    }
+    SearchGoal();
+    g_nNext = 0;   // the agent may stand between two cells: first onto the path
+    cDebugSystem::SendToLog(CH_APP, "demo: path crate %s, hazard %s\n", g_nCrateSet ? "on" : "off",
+                            g_nHazardSet ? "on" : "off");
 }
 
 }   // namespace
@@ -91,10 +133,15 @@
     g_pFinder->MaxFrameNodes(200);
     // A crate blocks the middle of the second room; a hazard in the first is avoided.
     tAABB crate(CellPoint(15, 5) + tVect3(-0.1f, 0.0f, -0.1f), CellPoint(16, 6) + tVect3(0.1f, 1.0f, 0.1f));
-    g_pFinder->AddBlocker(crate);
-    g_pFinder->AddDeflector(CellPoint(6, 5) + tVect3(0.0f, 0.5f, 0.0f), 0.6f, 4.0f);
+    g_nCrateSlot = g_pFinder->AddBlocker(crate);
+    g_nHazardSlot = g_pFinder->AddDeflector(CellPoint(6, 5) + tVect3(0.0f, 0.5f, 0.0f), 0.6f, 4.0f);
     if (console)
+    {
         console->AddVar(SLOT_SAVE, "demo_pathdraw", CVAR_INT, "2", &g_nPathDraw, "0", "3");
+        // Not saved: a new run starts with both obstacles in place.
+        console->AddVar("demo_pathcrate", CVAR_INT, "1", &g_nCrateOn, "0", "1");
+        console->AddVar("demo_pathhazard", CVAR_INT, "1", &g_nHazardOn, "0", "1");
+    }
     srand(91);
     g_agent = g_pFinder->GetValidPos(CellPoint(4, 4) + tVect3(0.0f, 0.5f, 0.0f), -1);
     g_pSol = g_pFinder->CreateSolution(-1);
@@ -110,6 +157,7 @@
     GUARD_BEGIN("cDemo::DemoPathUpdate");
     if (!g_pFinder)
         return;
+    ApplyObstacleSwitches();
     g_pFinder->Update();
     if (!g_pSol->Completed())
         return;
